Helplint can leave checks out with --disable, but it has no way to run just a few. Someone who works on one kind of fault must list every other check by name, and that list goes stale whenever a check is added. Please add `--only NAME[,NAME...]`, which runs the named checks alone. Repeated uses should add up, and --disable should still take checks away, whichever option comes first. If the two together leave no check, Helplint should refuse the command line rather than look clean. The usage and the help should describe the option.

The command line can shape the set of checks in one direction only. `kOptions` holds `width`, `disable`, `json` and `list`, and the `disable` branch passes its value to `AddDisabled`, which puts each name into `checks.disabled`. Everything not named there runs. Nothing lets a user say which checks should run.

Suppose the program had three checks called one, two and three, and a user wants only two. Today `--only two` is not in the option table, so the shared parser refuses it as an unknown option, and the user has to write `--disable one,three`. If a check called four joins later, that same command also runs four. The user's intent was to run one check, but the command can only express the complement, and the complement changes with the program.

The run already obeys `CheckOptions::disabled`, and that is the only field for choosing checks that the options carry. I therefore translate the selection into that field: every check in `authoring::AllChecks()` that `--only` does not name goes into `disabled`. With the three checks above, `--only two` leaves `disabled` holding one and three, the same set as the long command gives today. Once check four exists, it lands in `disabled` as well without any change to the command. The checks themselves need not know about the option.

The translation cannot happen inside the loop over the given options. If each `--only` disabled the rest as soon as it was met, `--only one --only two` would disable two at the first option and one at the second, and nothing would run. So I gather the names in a local set called `only` and apply them after the loop. Several uses then form one selection, and the position of `--disable` among them makes no difference.

The existing helper already does what the new option needs for its value: it splits at commas, looks each piece up with `IsCheck`, and produces the message that points to `--list`. The only thing tying it to `--disable` is that it takes a whole `CheckOptions` and inserts into its `disabled` member. I make it take the set of names to fill and call it `AddChecks`. `--disable` passes `options.checks.disabled` and `--only` passes the local set, so both options report an unknown name with the same words, and `--disable` behaves as it does now.

When both options are given, `--disable` wins, because `KeepOnly` only ever adds to `disabled`. `--only one,two --disable two` ends with two and three disabled, so one runs. That reads naturally as a selection with something taken out of it, and it suits a script that always passes a fixed `--disable` while a person adds `--only` by hand.

The awkward case is `--only two --disable two`. Taken literally it runs no check, and a source with no compiler reports would probably end with the exit code for a clean run, which is a misleading answer to a contradictory request. I refuse it with "--only and --disable leave no check to run". `KeepOnly` tests for this before it inserts anything, so a refusal leaves `checks` as it was. Disabling every check through `--disable` alone is still accepted, because `KeepOnly` is called only when `only` holds a name.

That use of `only.empty()` needs a justification, since it stands for "the option was not given". `AddChecks` returns true only after it has looked up and inserted the last piece of the list, so a successful `--only` always leaves at least one name. An empty value or a closing comma yields an empty piece, which goes to `IsCheck` like any other name. It should be refused there, since no check is likely to have an empty name, and the loop then returns false before the selection is considered. No separate flag is needed.

A failure in the loop keeps its present effect for the other options: what was taken before the bad value stays in `options`. Names from `--only` are different, because they live in the local set and are lost when the function returns early. The comment at the top of the file describes what remains after an error, so it has to mention this exception and the reason for applying the selection late. The helper's own comment also has to speak of the set it fills rather than of names that stay disabled.

The usage line grows past a comfortable width with another bracketed option, so I wrap it and align the continuation under the first option. In the help, `--only` goes just above `--disable`, with its description in the same column, and it says that names given to `--disable` are still left out. It also says that the compiler's reports come all the same, because "alone" could otherwise be read as silencing them. Any test that compares the usage or the help word for word would have to follow, which still has to be checked.

Tests should take their names from `AllChecks()` instead of fixing them. They should pin down that one `--only` disables exactly the others, that two uses equal one use with a comma, and that both orders of `--only` and `--disable` give the same `disabled` set. They should also cover an unknown name in `--only`, which gives the existing message, and the contradictory pair, which gives the new message and does not add the unselected checks to `disabled`. A last case without `--only` should confirm that `disabled` holds just what `--disable` named.

@@ -2,8 +2,11 @@
  * Turns Helplint's parsed command line into the options of a run, and builds the text for --list.
  * The command table tells the shared tool code which options exist; TakeArguments then goes
  * through those given, in order, with helpers that check the width and the check names. The first
- * bad value ends the walk with `error` set, and what was taken before it stays in the options.
+ * bad value ends the walk with `error` set, and what was taken before it stays in the options. The
+ * names of --only are the exception: they are gathered apart and take effect after the walk, so
+ * that several --only add up and --only and --disable mean the same in either order.
  */
+#include <set>
 #include <string_view>
 
 #include "lint/lint.h"
@@ -26,9 +29,9 @@
   return true;
 }
 
-// Names before an unknown one stay disabled when this fails. An empty piece, as after a closing
-// comma, is looked up like any other name.
-bool AddDisabled(std::string_view list, authoring::CheckOptions& checks, std::string& error) {
+// Adds the checks that `list` names to `names`. Those before an unknown one stay there when this
+// fails. An empty piece, as after a closing comma, is looked up like any other name.
+bool AddChecks(std::string_view list, std::set<std::string>& names, std::string& error) {
   while (true) {
     std::size_t comma = list.find(',');
     std::string name(list.substr(0, comma));
@@ -36,10 +39,28 @@
       error = "no check is named \"" + name + "\" (Helplint --list shows them)";
       return false;
     }
-    checks.disabled.insert(name);
+    names.insert(name);
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Disables every check that `only` does not name; those disabled already stay so. Fails, with
+// `checks` unchanged, when all of `only` is disabled: a run without checks would look clean.
+bool KeepOnly(const std::set<std::string>& only, authoring::CheckOptions& checks,
+              std::string& error) {
+  bool any_left = false;
+  for (const std::string& name : only) {
+    if (!checks.disabled.contains(name)) any_left = true;
+  }
+  if (!any_left) {
+    error = "--only and --disable leave no check to run";
+    return false;
+  }
+  for (const authoring::CheckInfo& info : authoring::AllChecks()) {
+    if (!only.contains(info.name)) checks.disabled.insert(info.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +68,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: Helplint [--width N] [--disable NAME[,NAME...]] [--json] SOURCE\n"
+    "Usage: Helplint [--width N] [--only NAME[,NAME...]] [--disable NAME[,NAME...]]\n"
+    "                [--json] SOURCE\n"
     "       Helplint --list\n";
 
 constexpr char kHelp[] =
     "Checks a help source: every report the compiler makes for it, then the author's\n"
     "checks. Exit code 0: nothing reported; 1: something was; 2: it could not run.\n"
     "  --width N           columns of text in the help window (default 77)\n"
+    "  --only NAME,...     run these checks alone, less those that --disable names\n"
+    "                      (the compiler's reports come all the same)\n"
     "  --disable NAME,...  leave these checks out (--list names them)\n"
     "  --json              the reports and findings as one JSON array\n"
     "  --list              list the checks, and end\n"
@@ -61,13 +85,15 @@
     "  --version           the program's version\n";
 
 // `true` marks an option that takes a value. The names must match those TakeArguments compares.
-constexpr ToolOption kOptions[] = {{"width", true}, {"disable", true}, {"json"}, {"list"}};
+constexpr ToolOption kOptions[] = {
+    {"width", true}, {"only", true}, {"disable", true}, {"json"}, {"list"}};
 
 }  // namespace
 
 const ToolCommand kCommand = {"Helplint", kUsage, kHelp, kOptions};
 
 bool TakeArguments(const ToolArguments& args, LintOptions& options, std::string& error) {
+  std::set<std::string> only;  // the names of every --only together
   for (const ToolArguments::Given& given : args.options) {
     if (given.name == "json") {
       options.json = true;
@@ -76,10 +102,14 @@
     } else if (given.name == "width" && !ParseWidth(given.value, options.checks.width)) {
       error = "--width needs a number of columns from 1 on";
       return false;
-    } else if (given.name == "disable" && !AddDisabled(given.value, options.checks, error)) {
+    } else if (given.name == "only" && !AddChecks(given.value, only, error)) {
+      return false;
+    } else if (given.name == "disable" && !AddChecks(given.value, options.checks.disabled, error)) {
       return false;
     }
   }
+  // An --only that was taken has left at least one name, so an empty set means none was given.
+  if (!only.empty() && !KeepOnly(only, options.checks, error)) return false;
   if (args.operands.size() > 1) {
     error = "one source at a time";
     return false;
